While the register follows the computer's region, one failed read of the time zone can change its currency. A shop in Asia/Kolkata on a computer with an en-US locale goes from "₹" to "$" at the next start or return to the foreground, although the computer has not moved. When the time zone cannot be read, and the locale and UTC offset still match the region applied last, the currency should keep following the time zone known from then. A region whose time zone is read should give the same currency as today. Wrong symbols on bills confuse customers.

The currency follows a SystemRegionInfo, and its timeZoneId is optional: the region service leaves out what it cannot read instead of throwing. Both checkAfterResume() and applySystemCurrency() take the result of region_->current() as it comes. To them, a missing time zone is simply one more description of the computer, equal in rank to a complete one. Nothing in either function separates "the computer is somewhere else" from "the time zone did not answer this time".

That matters because the time zone is the first thing the symbol is derived from, ahead of the locale's country, the language and the offset. When it drops out, defaultCurrencySymbolFromSystem() moves on to the country in the locale. On many computers that country only reflects the language the system was installed in. An en-US locale on a computer in India is common, and there the time zone is the only thing ahead of that country that points to the rupee.

Take a saved fingerprint of "en-US|Asia/Kolkata|330" and a resume where the locale is en-US, the offset is 330 minutes and timeZoneId is empty. Under the present lines the new fingerprint is "en-US|null|330". It differs from the saved one, so applyRegion() runs, the state becomes "$", and both the symbol and the poorer fingerprint are saved. The register shows dollars until a later check reads the time zone again. At a start the outcome is the same, because applySystemCurrency() goes to applyRegion() without comparing fingerprints at all.

The saved fingerprint already holds what is needed. Its layout is locale tag, time zone or "null", then offset in minutes, so the last known time zone can be read back from it with no new preference key and no change to the stored format. I put that time zone into a copy of the incomplete region, compute the copy's fingerprint with systemCurrencyFingerprint(), and accept the copy if the result equals the saved text. Equality means that the locale and the offset are the ones the time zone was saved with, so the computer has most likely stayed where it was.

A simpler idea is to skip the update whenever timeZoneId is missing. That would be wrong on a computer whose time zone can never be read: on a first start it would stay on the initial "$" even with a locale that names another country. It would also ignore a real change of locale or offset. Another idea is to keep the saved symbol instead of the time zone. That fails on a reset, because the saved symbol is then the owner's former manual choice, and the reset is meant to leave that choice behind. Deriving the symbol again from the remembered time zone gives the right answer in that case too.

I also prefer comparing whole fingerprints to comparing the locale and offset parts one by one. The function that writes the text then stays the only authority on how a locale or an offset is spelled. If it ever spelled a time zone differently from how it received it, the comparison would fail and the register would behave as it does now, which is a safe way to be wrong. The time zone is taken as the second field from the end, so an odd locale tag cannot shift it.

Both reading paths need the same treatment, so the read moves into one coroutine, readRegion(), in the unnamed namespace. It takes the SystemRegion and the Preferences as shared pointers by value and never touches the notifier. It therefore needs no liveness test of its own. The callers keep their check of alive and choices_ after it returns, so an owner's pick made while the region is being read still wins.

When the time zone is present, readRegion() returns right after the region arrives and does not wait for the store. The usual path thus has the same waits as today. Only an incomplete region makes it await preferences->load(), since the fingerprint is available only once the store has been read. checkAfterResume() keeps its own load(), because it compares fingerprints in either case. By the description of Preferences, a second load() returns at once, so the repetition costs little.

There is one trap in reading the fingerprint earlier than before. getString() throws PreferenceTypeError when the key holds another type, and applySystemCurrency() does not read this key today; it only leads to overwriting it. A throw there would turn a start that works into one that leaves the default symbol. I therefore look the value up through values() and std::get_if, and treat anything that is not text as no saved fingerprint. The comparison in checkAfterResume() keeps its getString() call.

The remaining cases fall back to the present result. With no saved fingerprint, or with "null" in the time zone field, there is nothing to fill in and the incomplete region is used as it came. With the same saved text but an offset of 240 minutes, the candidate fingerprint is "en-US|Asia/Kolkata|240", which does not match, so the region counts as changed and is applied without a time zone. A daylight saving change that coincides with a failed read ends the same way. I accept that, because without the zone's rules the offset alone cannot tell such a shift from a move.

For the Kolkata example, the new lines give a filled-in region whose fingerprint equals the saved one. On a resume the function returns before any write and "₹" stays. On a start, applyRegion() derives "₹" from Asia/Kolkata and asks to store the very fingerprint that is already there. The remembered time zone is therefore not lost, however many reads in a row come back without one.

Tests should pin down the resume and the start with a saved "en-US|Asia/Kolkata|330" and a region lacking its time zone: the symbol is "₹" and the fingerprint is unchanged. A reset after a manual "£" with the same incomplete region should give "₹" as well. On the other side, a changed offset or an empty store should still yield the symbol of the locale. A fingerprint key holding a number should not stop a start from applying the region.

@@ -5,6 +5,10 @@
  * applyRegion(). A choice raises choices_, and a coroutine compares that count before and after
  * its reads, so a slow read cannot overwrite a newer choice. After an await, liveness is tested
  * before the notifier is touched again.
+ *
+ * The region is read through readRegion(). When the computer does not give its time zone, that
+ * function fills in the one from the saved fingerprint, as long as the locale and the UTC offset
+ * are still the saved ones; a single failed read then does not change the currency.
  */
 #include "core/l10n/currency_notifier.h"
 
@@ -12,11 +16,55 @@
 
 #include <QGuiApplication>
 
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace morvado {
 
 namespace {
+
+// The fingerprint of the region applied last. A value of another type counts as none: it must not
+// keep the region from being applied, which replaces it.
+std::optional<QString> savedFingerprint(const Preferences& preferences) {
+  const auto& values = preferences.values();
+  const auto found = values.find(QString::fromLatin1(kCurrencySystemFingerprintKey));
+  if (found == values.end()) return std::nullopt;
+  if (const QString* text = std::get_if<QString>(&found->second)) return *text;
+  return std::nullopt;
+}
+
+// The time zone in "<locale tag>|<time zone or null>|<UTC offset in minutes>"; nothing when the
+// fingerprint was taken without one.
+std::optional<QString> timeZoneOfFingerprint(const QString& fingerprint) {
+  // Counted from the end, so that the locale tag cannot shift the field.
+  const QString zone = fingerprint.section(QLatin1Char('|'), -2, -2);
+  if (zone.isEmpty() || zone == QLatin1String("null")) return std::nullopt;
+  return zone;
+}
+
+// `region`, which lacks its time zone, completed from the saved fingerprint. It comes back as it is
+// when nothing is saved or when the locale or the offset has changed since.
+SystemRegionInfo withRememberedTimeZone(SystemRegionInfo region, const Preferences& preferences) {
+  const std::optional<QString> saved = savedFingerprint(preferences);
+  if (!saved) return region;
+  SystemRegionInfo completed = region;
+  completed.timeZoneId = timeZoneOfFingerprint(*saved);
+  // For example, "en-US|Asia/Kolkata|330" is met again by en-US at 330 minutes, but not at 240.
+  if (systemCurrencyFingerprint(completed) != *saved) return region;
+  return completed;
+}
+
+// Reads the computer's region, with the remembered time zone where the computer gives none. It
+// holds its own shared pointers and never touches the notifier; callers test liveness afterwards.
+Task<SystemRegionInfo> readRegion(std::shared_ptr<SystemRegion> source, std::shared_ptr<Preferences> preferences) {
+  Task<SystemRegionInfo> reading = source->current();
+  SystemRegionInfo region = co_await std::move(reading);
+  if (region.timeZoneId) co_return region;
+  // The saved fingerprint is there only once the store has been read.
+  co_await preferences->load();
+  co_return withRememberedTimeZone(std::move(region), *preferences);
+}
 
 // Writes one key; a failed write stops what comes after it and reaches the caller.
 Task<void> store(std::shared_ptr<Preferences> preferences, QString key, Preferences::Value value) {
@@ -99,20 +147,21 @@
   if (!self->usesSystemDefault_->state()) co_return;
   const int choice = self->choices_;
   auto preferences = self->preferences_;
-  Task<SystemRegionInfo> reading = self->region_->current();
+  Task<SystemRegionInfo> reading = readRegion(self->region_, preferences);
   SystemRegionInfo region = co_await std::move(reading);
   co_await preferences->load();
   if (!alive.alive() || self->choices_ != choice) co_return;
   const QString fingerprint = systemCurrencyFingerprint(region);
-  // An unchanged region ends here without a write. On a computer with no saved fingerprint the two
-  // differ, and the region is applied.
+  // An unchanged region ends here without a write, and so does one that only failed to give its
+  // time zone, since readRegion() has filled that in. On a computer with no saved fingerprint the
+  // two differ, and the region is applied.
   if (preferences->getString(QString::fromLatin1(kCurrencySystemFingerprintKey)) == fingerprint) co_return;
   co_await applyRegion(self, std::move(region));
 }
 
 Task<void> CurrencyNotifier::applySystemCurrency(CurrencyNotifier* self, LifetimeWatch alive) {
   const int choice = self->choices_;
-  Task<SystemRegionInfo> reading = self->region_->current();
+  Task<SystemRegionInfo> reading = readRegion(self->region_, self->preferences_);
   SystemRegionInfo region = co_await std::move(reading);
   if (!alive.alive() || self->choices_ != choice) co_return;
   co_await applyRegion(self, std::move(region));
@@ -125,7 +174,8 @@
   self->setState(symbol);
   auto preferences = self->preferences_;
   // The symbol goes before the fingerprint: if this write fails, store() throws, the old
-  // fingerprint stays, and the next resume sees a difference and tries again.
+  // fingerprint stays, and the next resume sees a difference and tries again. A region completed
+  // with the remembered time zone has the saved fingerprint, so that time zone stays known.
   co_await store(preferences, QString::fromLatin1(kSelectedCurrencyKey), Preferences::Value(symbol));
   co_await store(preferences, QString::fromLatin1(kCurrencySystemFingerprintKey), Preferences::Value(fingerprint));
 }
